The live alerts test follows one outage in which the shutdown countdown runs out and the stand-in program runs. The two ways of stopping that countdown are not exercised against the simulator, although a mistake there would power off a PC whose user had said no. Cover both with the wired program on battery: the user cancels from the tray menu, and the main window is closed while the countdown runs. In each case the journal must show the cancellation, and the shutdown program must not run even after the countdown's full time has passed. The existing outage case keeps its checks.

The test class has a single slot, outageThroughTrayNoticeAndCommand. Its header comment says what that slot does with the shutdown: it is armed after 3 s on battery and runs once after its 2 s countdown. With CountdownMs at 2000 and nobody intervening, the slot follows the path where the stand-in program is meant to run. The paths where it must not run, although the countdown has begun, have no slot of their own.

Those paths are the ones where a fault costs most. A countdown exists so that it can be stopped, and a cancellation that fails turns off a machine against the wish of its user. The declarations of the rules promise two things here: a user's cancellation ends the matter for this outage and is journaled, and the end of the program also cancels a running countdown and journals it. Both promises pass through real timers, the tray menu, the window's close path and the journal, so a live test is the right place to check them.

I do not want to put these steps into the existing slot. It needs the countdown to run out, because it goes on to compare the moments of the arming and of the start. Cancelling in the same outage would contradict that, and waiting for a second outage would depend on the scenario offering one. Two separate slots, each with its own simulator and folder, keep the three endings independent, and a failure then names the ending that broke.

The obstacle is that the setup is written inline. The script writer is a lambda inside the slot, the shutdown settings are filled in field by field, and the program is constructed twice with the same receiver factory, once with the tray and once without. Two more slots written the same way would repeat all of it. I therefore move these pieces to the namespace as WriteScript, StandInShutdown and AlertProgram, and let the existing slot use them too.

LiveProgram already wraps a port, a clock, dialogs and the program, and it is tempting to reuse it. However, it passes no alert options, so whether a tray exists is left to the desktop. The cancel action I want to trigger is the tray menu's, and it is null without a tray. AlertProgram has the same shape but takes the tray choice as an argument, which also serves the restart in the existing slot, where the tray is switched off.

For the existing slot the conversion must not alter what is tested. Its first program still has the tray, and its settings still say 3000 ms on battery and a 2000 ms countdown with the same script text. The restarted program still reads the same configuration and journal folder, without a tray. The one difference is that the restarted program gets its own RecordingDialogs and ServingClock instead of borrowing those of the first program. That should not matter, because neither object is named in the construction for any purpose except being handed over.

Both new slots share their beginning: apply the settings, open the line, choose device 1 and wait until the rules report an armed shutdown. WatchUntilArmed does this and returns a bool, so the slot can print the journal's event names when it fails. The mains fail 2 s after the simulator starts, and the arming needs 3 s on battery, so about 5 s is the normal wait. The 15 s limit leaves room for a slow machine without hiding a countdown that never starts.

I choose 4000 ms for the countdown in the new slots instead of 2000. RunUntil looks at its condition about every 20 ms, so the cancellation normally comes right after the arming. On a loaded machine, though, a short countdown could run out before the test acts, and the failure would then say nothing about the program. Four seconds gives a comfortable margin, and the later wait stays short.

The tray slot waits until CancelAction is enabled, triggers it, and then expects two things within a second: the rules no longer report an armed shutdown, and the action is disabled again. I go through the action and do not call the rules directly, because the connection from the menu to the rules is exactly what a test of the rules alone would miss. The menu entry going grey is also what tells the user that the cancellation was taken.

After that comes the part that gives the test its force, a wait of 5000 ms. If the cancellation only changed the display, the program would start 4 s after the arming, inside that wait. If the rules armed again because the 3 s on battery are still exceeded, the new countdown would also begin at once and end inside it. The slot then checks that the shutdown is neither armed nor started, that SHUTDOWN_STARTED is absent from the journal, and that off.txt does not exist.

This only means something if the outage is still going on at that point, since returned mains would make a missing shutdown trivial. The header comment puts the return of the mains at about 30 s after their failure in the existing slot, with its raised threshold. The new slot has finished waiting roughly 8 s after the failure. I still assert that the mains-lost alarm stands, so that a change of the scenario's timing shows up as a failure and not as an empty pass.

The second slot closes the main window as soon as the shutdown is armed and serves the event loop for the same 5000 ms. The program object stays alive during that time, so a timer left running by the close path would still have its chance to start the script. The journal must then hold SHUTDOWN_ARMED, SHUTDOWN_CANCELLED and STOP, with no SHUTDOWN_STARTED. I do not assert the order of the cancellation and STOP, because the declarations do not promise it.

The contrast between the cases is concrete. In the existing slot, with a 2000 ms countdown left alone, the script appends the value of UPS_EVENT to off.txt. In the tray slot, with 4000 ms and a cancellation shortly after the arming, off.txt must not exist 5 s later. Since the script creates the file on its first run, the absence of the file is a direct proof that the script never ran, independent of what the journal claims.

The cost is time: each new slot takes roughly 10 s, nearly all of it the outage's lead-in and the deliberate wait. If the test runner sets a limit for this executable, it probably has the room, but that still has to be checked. The port folder moves with each LiveFolder through XDG_CONFIG_HOME, and I expect the serial layer to read that variable afresh whenever it opens the port, since LiveFolder is meant for one live test each. The header comment gains a few sentences on the two new endings.

@@ -8,6 +8,10 @@
 // mains with the battery still discharged arms nothing. At speed 5 the mains fail 2 s after
 // the simulator starts; the low-battery threshold is raised to 22.7 V so that the load is dropped
 // about 6 s later, and the mains come back 24 s after that (see journal_live_test.cpp).
+// Two shorter cases stop the shutdown's countdown while the mains are still out: the user cancels
+// it from the tray's menu, or the main window is closed. The cancellation is journaled, and the
+// program does not run once the countdown's time has passed.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QSignalSpy>
@@ -66,11 +70,60 @@
   return all;
 }
 
+void WriteScript(const QString& path, const QByteArray& body) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("#!/bin/sh\n" + body);
+  file.close();
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The shutdown after 3 s on battery and `countdownMs`: a script in `dir` stands in for it and
+// adds a line to `runs` each time it runs.
+ShutdownSettings StandInShutdown(const QTemporaryDir& dir, const QString& runs,
+                                 std::int64_t countdownMs) {
+  const QString off = dir.filePath(QStringLiteral("off.sh"));
+  WriteScript(off, "echo \"$UPS_EVENT\" >> '" + runs.toUtf8() + "'\n");
+  ShutdownSettings shutdown;
+  shutdown.Enabled = true;
+  shutdown.OnBatteryMs = 3000;
+  shutdown.CountdownMs = countdownMs;
+  shutdown.Program = off.toStdString();
+  return shutdown;
+}
+
+// The wired program with its journal in `data`, with or without a tray icon, its window shown.
+struct AlertProgram {
+  AlertProgram(const fs::path& config, const fs::path& data, bool tray)
+      : program(
+            port, dialogs, clock,
+            [this](ReceiverEvents& events) {
+              return std::make_unique<ReceiverThread>(port, events);
+            },
+            config, data, {.Tray = tray}) {
+    program.Form1().show();
+  }
+  RecordingDialogs dialogs;
+  SerialPort port;
+  app::ServingClock clock;
+  app::Program program;
+};
+
+// Device 1 watched with `settings` until the shutdown's countdown runs; false when it does not.
+bool WatchUntilArmed(AlertProgram& live, const AlertSettings& settings) {
+  ui::AlertKeeper* alerts = live.program.Alerts();
+  QString error;
+  return alerts->Apply(settings, error) && OpenAndChooseWithoutScan(live.program, live.port) &&
+         RunUntil([&] { return alerts->Rules().Shutdown().Armed; }, 15s);
+}
+
 class TestAlertsLive : public QObject {
   Q_OBJECT
 
  private slots:
   void outageThroughTrayNoticeAndCommand();
+  void countdownCancelledFromTheTray();
+  void windowClosedDuringTheCountdown();
 };
 
 void TestAlertsLive::outageThroughTrayNoticeAndCommand() {
@@ -79,39 +132,20 @@
   const fs::path data = work / "data";
   QCOMPARE(::setenv("XDG_CONFIG_HOME", work.c_str(), 1), 0);  // the private port folder
   std::ofstream(work / kConfigFileName, std::ios::binary) << "0\r\n1\r\n";  // COM1, 9600 baud
-  const auto writeScript = [](const QString& path, const QByteArray& body) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
   // The command chosen for MAINS_LOST: a script that writes its environment.
   const QString script = dir.filePath(QStringLiteral("note.sh"));
   const QString out = dir.filePath(QStringLiteral("env.txt"));
-  writeScript(script, "env | grep '^UPS_' | sort > '" + out.toUtf8() + "'\n");
-  // The shutdown: a script that counts its runs.
-  const QString off = dir.filePath(QStringLiteral("off.sh"));
+  WriteScript(script, "env | grep '^UPS_' | sort > '" + out.toUtf8() + "'\n");
   const QString offRuns = dir.filePath(QStringLiteral("off.txt"));
-  writeScript(off, "echo \"$UPS_EVENT\" >> '" + offRuns.toUtf8() + "'\n");
   AlertSettings settings;
   settings.Commands.push_back(CommandSetting{"MAINS_LOST", script.toStdString(), {}, 0, 30'000});
-  settings.Shutdown.Enabled = true;
-  settings.Shutdown.OnBatteryMs = 3000;
-  settings.Shutdown.CountdownMs = 2000;
-  settings.Shutdown.Program = off.toStdString();
+  settings.Shutdown = StandInShutdown(dir, offRuns, 2000);
 
   auto sim = StartListening("COM1", {"--scenario", "outage", "--speed", "5"});
   QVERIFY(sim != nullptr);
-  RecordingDialogs dialogs;
-  SerialPort port;
-  app::ServingClock clock;
-  app::Program program(
-      port, dialogs, clock,
-      [&port](ReceiverEvents& events) { return std::make_unique<ReceiverThread>(port, events); },
-      work / kConfigFileName, data, {.Tray = true});
+  AlertProgram live(work / kConfigFileName, data, true);
+  app::Program& program = live.program;
   ui::TForm1& form = program.Form1();
-  form.show();
   ui::AlertKeeper* alerts = program.Alerts();
   QVERIFY(alerts != nullptr && alerts->Tray() != nullptr);
   QString error;
@@ -128,7 +162,7 @@
           [&] { noticedAt.push_back(QDateTime::currentMSecsSinceEpoch()); });
 
   // The line opened as the first scan does, and device 1 chosen.
-  QVERIFY(OpenAndChooseWithoutScan(program, port));
+  QVERIFY(OpenAndChooseWithoutScan(program, live.port));
   QVERIFY(RunUntil([&] { return Find(Records(data), "STATE") != nullptr; }, 2000ms));
   for (int click = 0; click < 2; ++click) {  // 22.5 V to 22.7 V
     form.UpDown2Click(true);
@@ -150,15 +184,10 @@
 
   // Started again on mains, the battery still discharged: the shutdown arms nothing.
   {
-    SerialPort again;
-    app::Program restarted(again, dialogs, clock,
-                           [&again](ReceiverEvents& events) {
-                             return std::make_unique<ReceiverThread>(again, events);
-                           },
-                           work / kConfigFileName, data, {.Tray = false});
-    restarted.Form1().show();
+    AlertProgram again(work / kConfigFileName, data, false);
+    app::Program& restarted = again.program;
     QVERIFY(restarted.Alerts()->Apply(settings, error));
-    QVERIFY(OpenAndChooseWithoutScan(restarted, again));
+    QVERIFY(OpenAndChooseWithoutScan(restarted, again.port));
     QVERIFY(RunUntil([&] { return restarted.Alerts()->Rules().Readings().has_value(); }, 5s));
     QCOMPARE(restarted.Alerts()->Rules().Readings()->StatusBits & kBitDischarged, kBitDischarged);
     QTest::qWait(5000);  // longer than the time on battery and the countdown
@@ -235,6 +264,58 @@
       static_cast<long long>(backAfter));
 }
 
+void TestAlertsLive::countdownCancelledFromTheTray() {
+  LiveFolder folder;
+  const QString offRuns = folder.Dir.filePath(QStringLiteral("off.txt"));
+  AlertSettings settings;
+  settings.Shutdown = StandInShutdown(folder.Dir, offRuns, 4000);
+  auto sim = StartListening("COM1", {"--scenario", "outage", "--speed", "5"});
+  QVERIFY(sim != nullptr);
+  AlertProgram live(folder.Config, folder.Data, true);
+  QVERIFY2(WatchUntilArmed(live, settings), Names(folder.Data).c_str());
+
+  ui::AlertKeeper* alerts = live.program.Alerts();
+  QAction* cancel = alerts->CancelAction;
+  QVERIFY(cancel != nullptr);
+  QVERIFY(RunUntil([&] { return cancel->isEnabled(); }, 1s));
+  cancel->trigger();
+  QVERIFY(RunUntil(
+      [&] { return !alerts->Rules().Shutdown().Armed && !cancel->isEnabled(); }, 1s));
+
+  // Longer than the countdown, the mains still out: nothing runs and nothing is armed again.
+  QTest::qWait(5000);
+  QVERIFY(alerts->Rules().Standing(Alarm::kMainsLost));
+  const ShutdownView view = alerts->Rules().Shutdown();
+  QVERIFY(!view.Armed && !view.Started);
+  const std::vector<EventRecord> records = Records(folder.Data);
+  QVERIFY2(Find(records, "SHUTDOWN_CANCELLED") != nullptr, Names(folder.Data).c_str());
+  QVERIFY(Find(records, "SHUTDOWN_STARTED") == nullptr);
+  QVERIFY(!QFile::exists(offRuns));
+  live.program.Form1().close();
+  QCOMPARE(sim->Stop(SIGTERM), 0);
+}
+
+void TestAlertsLive::windowClosedDuringTheCountdown() {
+  LiveFolder folder;
+  const QString offRuns = folder.Dir.filePath(QStringLiteral("off.txt"));
+  AlertSettings settings;
+  settings.Shutdown = StandInShutdown(folder.Dir, offRuns, 4000);
+  auto sim = StartListening("COM1", {"--scenario", "outage", "--speed", "5"});
+  QVERIFY(sim != nullptr);
+  AlertProgram live(folder.Config, folder.Data, true);
+  QVERIFY2(WatchUntilArmed(live, settings), Names(folder.Data).c_str());
+
+  live.program.Form1().close();
+  QTest::qWait(5000);  // longer than the countdown
+  QCOMPARE(sim->Stop(SIGTERM), 0);
+  const std::vector<EventRecord> records = Records(folder.Data);
+  QVERIFY2(Find(records, "SHUTDOWN_ARMED") != nullptr &&
+               Find(records, "SHUTDOWN_CANCELLED") != nullptr && Find(records, "STOP") != nullptr,
+           Names(folder.Data).c_str());
+  QVERIFY(Find(records, "SHUTDOWN_STARTED") == nullptr);
+  QVERIFY(!QFile::exists(offRuns));
+}
+
 }  // namespace zornik::test
 
 QTEST_MAIN(zornik::test::TestAlertsLive)
